The PDF methods should report failure by throwing, but `renderPage` hands back a null image without a word when Qt Pdf cannot draw a page or the image is too large to create. A very flat page, whose height rounds to zero, or a page that declares no height also comes back null, although it can be given a usable size.

Such flat or heightless pages should yield an image. The other cases should throw, with a message naming the page. A password-protected file should also say so, because today it reads like a damaged one.

The PDF part of this file promises that a failure is thrown. `loadPdf` keeps that promise, and so do the argument checks in `renderPage`. After those checks the method stops looking: it computes a height, calls `document.render`, builds `result` from `rendered.size()` and paints. Nothing asks whether `rendered` holds any pixels.

When `render` returns a null `QImage`, `rendered.size()` is empty, so `result` is null too. `fill` then has nothing to fill, the painter has no usable device, and the method returns a null image as if it had succeeded. The screens catch the exceptions from `core/errors.h` and show their text in the message bar, so a null image reaches them with no explanation. That is the main thing I want to fix.

There are several ways to reach that state, and they do not deserve the same answer. The first is a height that rounds to zero. Take a banner page of 14400 x 20 points at width 200: the height is 200 * 20 / 14400, about 0.28, and `qRound` makes it 0. The requested size is then 200 x 0, and an image of that size is null. Nothing is wrong with the file or the request, so the right result is a very thin picture. With a minimum of one pixel, the same call asks for 200 x 1.

The second is a page that has a width but reports a height of zero. The present expression guards only the divisor, so this page also ends at height 0. A page without a width is already drawn square, and a page without a height has just as few proportions to follow. I extend the square fallback to both by testing `points.isEmpty()`, which is true when either side is zero or negative. The result for a page without a width stays at `width` by `width`.

The third is the opposite extreme. A page of 1 x 14400 points at width 200000 needs a height of 2,880,000,000, which is above the `int` maximum of 2,147,483,647. `qRound` has no defined result for such a value, so the number passed to Qt Pdf today is arbitrary. The height has to be compared while it is still a `double`, before rounding. Here the width is what the caller can change, so an `ArgumentError` starting with `width:` fits, in the same form as the other argument messages. For the first page it reads "width: page 1 is too large to draw 200000 pixels wide".

A height can also fit in an `int` while the image is still too big to be created. `QImage` signals that by being null after construction. I considered a fixed pixel limit instead, but any number I picked would be a guess and could refuse large renderings that work today. Asking `QImage` itself avoids inventing a policy. It does not predict every shortage of memory later on, but it catches the sizes that `QImage` refuses.

That suggests creating the white `result` before rendering rather than after it. If `result` is null, the size is at fault, and I throw the same `ArgumentError`. If `result` exists and `rendered` is null, the likely cause is a page that Qt Pdf cannot read, so a `FormatError` naming the page and the file is the better fit. A single check after `render` would be shorter, but it would blame the file for a width that is merely too large. The second allocation inside `render` could still fail in a tight spot, so the message only says that the page could not be drawn and does not claim that the file is damaged.

The size calculation now has three outcomes, so I move it out of `renderPage` into a small function beside `loadPdf` in the unnamed namespace. The too-large error is raised in two places, and a second small function keeps the two messages identical. Both take the page number counted from 1, which matches how the existing "no page" message counts. Computing `page + 1` for them is safe, because the range check has already passed by then. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

`loadPdf` has a related weakness in what it reports. It throws one sentence for every load error, and its comment says outright that a missing password is included. A user with a protected file therefore gets the same text as a user with a broken one and may well go looking for a fresh copy. `QPdfDocument::Error::IncorrectPassword` is a distinct value, so I keep the existing sentence and append "It is protected by a password." for that value alone. The type stays `FormatError`, so handlers that catch by type are unaffected, and the other load errors keep their exact text. Because `pageCount` probably loads through the same function, it should gain the clearer message as well.

Ordinary pages must not change. A 595 x 842 point page at width 1190 still gives a height of 1684, because the formula and the rounding are the same and the minimum of one pixel has no effect there. The image is still RGB32, filled with white and then painted with the rendered page. The comment about proportions moves along with the calculation, and the opening comment of the file should state that `renderPage` does not return a null image, since callers can now rely on that.

Tests should pin down the flat page first: a generated PDF of 14400 x 20 points at width 200 should give an image of exactly 200 x 1. A tall, narrow page at a huge width should throw `ArgumentError` before any drawing starts, which makes it cheap to check. A protected PDF should throw `FormatError` with the password sentence, and a file that is not a PDF should throw it without that sentence. The ordinary page belongs in the same set, with its 1190 x 1684 size. A page that loads but cannot be drawn is harder to produce reliably, so that case may need a deliberately damaged sample file.

@@ -2,7 +2,8 @@
  * Puts file dialogs, the desktop's URL handler and Qt Pdf behind the platform interfaces. The
  * dialog methods turn the options into a start folder and a filter, then return native-separator
  * paths, or an empty result when the user cancels. The PDF methods keep no document between calls:
- * each call loads the file again and reports a failure by throwing.
+ * each call loads the file again and reports a failure by throwing. That includes a page that
+ * cannot be drawn or whose image would be too large, so renderPage never returns a null image.
  */
 #include "platform/qt/qt_plugins.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+
+#include <limits>
 
 // ---------------------------------------------------------------- file selection
 
@@ -76,11 +79,40 @@
 
 namespace {
 
+// The failure for a page whose image cannot be made at the width asked for. The number counts
+// pages from 1, as the other messages do.
+ArgumentError tooLarge(int number, int width)
+{
+    return ArgumentError(
+        QStringLiteral("width: page %1 is too large to draw %2 pixels wide").arg(number).arg(width));
+}
+
+// The size in pixels of a page of the given size in points, drawn at the given width.
+QSize pixelSize(const QSizeF &points, int width, int number)
+{
+    // A page without a width or without a height has no proportions to follow. It is drawn square,
+    // which also avoids dividing by zero.
+    if (points.isEmpty())
+        return QSize(width, width);
+    // Height follows the page's proportions: a 595 x 842 point page at width 1190 becomes 1684
+    // pixels high.
+    const double height = width * points.height() / points.width();
+    // Checked before rounding, because qRound is undefined for values that no int can hold.
+    if (height >= std::numeric_limits<int>::max())
+        throw tooLarge(number, width);
+    // A 14400 x 20 point page at width 200 rounds to no height at all; it keeps one row of pixels.
+    return QSize(width, qMax(1, qRound(height)));
+}
+
 void loadPdf(QPdfDocument &document, const QString &path)
 {
-    // Any load error, a missing password included, ends in the same FormatError, so callers can
-    // use the document once this returns.
-    if (document.load(path) != QPdfDocument::Error::None)
+    // Any load error ends in a FormatError, so callers can use the document once this returns. A
+    // missing password gets a message of its own, since such a file need not be damaged.
+    const QPdfDocument::Error error = document.load(path);
+    if (error == QPdfDocument::Error::IncorrectPassword)
+        throw FormatError(
+            QStringLiteral("The PDF file %1 could not be opened. It is protected by a password.").arg(path));
+    if (error != QPdfDocument::Error::None)
         throw FormatError(QStringLiteral("The PDF file %1 could not be opened.").arg(path));
 }
 
@@ -103,14 +135,18 @@
     // as page 6.
     if (page < 0 || page >= document.pageCount())
         throw ArgumentError(QStringLiteral("page: the document has no page %1").arg(page + 1));
-    const QSizeF points = document.pagePointSize(page);
-    // Height follows the page's proportions: a 595 x 842 point page at width 1190 becomes 1684
-    // pixels high. A page without a width is drawn square, which avoids dividing by zero.
-    const int height = points.width() > 0 ? qRound(width * points.height() / points.width()) : width;
-    QImage rendered = document.render(page, QSize(width, height));
+    const int number = page + 1;
+    const QSize size = pixelSize(document.pagePointSize(page), width, number);
     // Qt Pdf leaves the unpainted page background transparent, so the page is drawn over white;
-    // RGB32 has no alpha to carry it.
-    QImage result(rendered.size(), QImage::Format_RGB32);
+    // RGB32 has no alpha to carry it. The white image is made first: when it cannot be created, the
+    // width is at fault and not the file.
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        throw tooLarge(number, width);
+    const QImage rendered = document.render(page, size);
+    // Qt Pdf reports a page that it cannot draw only by a null image.
+    if (rendered.isNull())
+        throw FormatError(QStringLiteral("Page %1 of the PDF file %2 could not be drawn.").arg(number).arg(path));
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.drawImage(0, 0, rendered);
